A ship deck that turns extremely slowly does not sail properly. With a turn rate close to zero but not equal to it, the deck's centre moves in jumps or stays at its start, while the surface velocity still reports the full speed. An aircraft placed or judged against such a deck gets a position and a velocity that contradict each other. The centre should follow the ship smoothly at any turn rate down to zero, and courses at ordinary rates must keep their present results. The deck's forward and starboard axes should also be described in one place, because several queries derive them separately today.

The trouble sits in `ShipDeck::advance`. It compares `yawRate_` with exactly 0.0 and uses the straight-line formula only in that case. Any other rate, however small, goes to the circle formula, which computes `r` as `speed_ / yawRate_` and multiplies it by the difference of two sines and the difference of two cosines. For a tiny rate, `r` is enormous and both differences are nearly zero, so the rounding error of the sine and cosine is multiplied by `r`.

A concrete case shows how bad this gets. Take a speed of 10 m/s, a starting heading of 1 rad and a turn rate of 1e-15 rad/s. The radius is then 1e16 m. Doubles just above 1 are about 2.2e-16 apart, so `yaw_` can only change in steps that correspond to about 2.2 m along the course. The centre therefore stands still for many frames and then jumps. With a rate of 1e-18 rad/s and `t` at 60 s, the product 6e-17 is too small to change the heading at all. Both differences are zero and the centre is still at `start_`, although the ship should have sailed 600 m.

Meanwhile `surfaceAt` sets `s.velocity` from the heading and `speed_`, so it reports 10 m/s in the same situation. That contradiction is worse than a plain position error. The deck landing scenario takes its reference spot from `deckPoint` and its relative velocity from `deckPointVelocity`, so the helicopter would be asked to match the speed of a spot that does not move accordingly. A rate like this need not be typed in by hand; it can easily be the residue of a subtraction that was meant to give zero.

The cure is to stop subtracting nearly equal numbers. The displacement along an arc is also its chord. The chord points along the heading at half the turn, and its length is the distance sailed times `sin(h) / h`, where `h` is half the turn angle. Nothing in this form divides by the turn rate, and no two close values are subtracted. When `h` is zero the ratio is 1, and the expression becomes the straight-line formula, so the special case for a rate of exactly zero is no longer needed as a separate formula.

With the second example, `h` is 3e-17, `sin(h) / h` is 1 and the heading stays 1 rad. The displacement comes out as 600 m along that heading, which is about 324.2 m along +x and 504.9 m along -z. With the first example, the distance grows with `t` in every frame instead of waiting for the next representable heading. The position and the reported velocity then agree again.

The chord form is correct for fast turns too, so I could use it everywhere. I prefer not to, because it would change the last bits of every turning course, and this code uses the `Karvex::Portable` functions precisely so that results repeat to the bit. I therefore keep the circle formula for rates of 1e-6 rad/s and above, with the same operations in the same order. At that limit and 10 m/s the radius is 1e7 m, and an error of about 1e-16 in a sine becomes about 1e-9 m, which is harmless. Only non-zero rates whose magnitude is below the limit get different positions.

Simply widening the test, so that every small rate counts as zero, would be shorter, but it would ignore a turn that is really there. At 9e-7 rad/s and 10 m/s the ship drifts sideways by about 58 m within an hour, and `yaw_` would still be turning while the centre ran straight. The chord form keeps that sideways motion. The limit compares the magnitude, so slow turns to the right, with a negative rate, are handled in the same way: `h` is negative, the ratio stays positive, and the chord leans to the other side.

The second half of the work concerns the deck's axes. `toDeck` builds the forward and starboard vectors, `deckPoint` builds them again, and `surfaceAt` calls `overDeck`, which goes through `toDeck`, and then evaluates the heading once more for the velocity. A surface query on the deck thus computes three sines and three cosines of the same angle. The relation between the centre and the axes is also spread over these functions, which makes it easy to change one of them and forget another.

I gather this in a small `DeckFrame` that holds the centre and both axes and converts between deck and world coordinates. It is local to this source file, since nobody outside needs it and the class declaration can stay as it is. `DeckFrame` is built inside each query rather than stored. Storing it would need new members in the class, and a second copy of the state would have to be kept in step with `center_` and `yaw_`.

The rewrite of the axes must not move any result. The forward vector is the cosine, zero and the negated sine, so the starboard vector can be read from it by negating its z and reusing its x. Negation is exact, so these are the same bits that `rightOfHeading` returns. The sums in the conversions keep their order, and the deck test keeps its inclusive comparisons: a point exactly half a length ahead of the centre is still on the deck. The sea is still the default `Surface`, returned before anything else is filled in.

An ordinary turn shows that nothing shifts. From heading 0 at 10 m/s and 0.1 rad/s, after 10 s, the radius is 100 m and the heading is 1 rad. The centre has moved about 84.1 m along +x and 46.0 m along -z, both before and after. A ship with a rate of exactly zero and a heading of 1 rad covers the same 600 m in 60 s as it does now.

A test should sail a ship from heading 1 rad at rates of 1e-18 and 1e-15 rad/s, with both signs, and compare its centre with that of a ship that does not turn at all. It should also check that a central difference of a deck point's position matches the reported velocity there. Two ships with rates just below and just above 1e-6 rad/s should end close together, which pins down the change of formula. Finally, points exactly on the deck's edges and a round trip from `deckPoint` through `toDeck` would guard the shared axes.

@@ -39,6 +39,54 @@
     return s;
 }
 
+namespace {
+
+// Turn rates below this (rad/s) take the chord form in sailed(). At the limit and 10 m/s the arc
+// form still rounds to about 1e-9 m; at lower rates its error grows as 1 / rate.
+constexpr double kSlowTurn = 1e-6;
+
+// The way a ship makes in t seconds from heading yaw0; closed form, so no error accumulates.
+Vec sailed(double speed, double yaw0, double yawRate, double t) {
+    if (std::fabs(yawRate) < kSlowTurn) {
+        // The chord of the arc points along the heading at half the turn, h, and is sin(h) / h
+        // times the distance sailed. It never divides by the rate, so it holds down to the
+        // straight line, where h is 0.
+        const double h = 0.5 * yawRate * t;
+        const double ratio = h == 0.0 ? 1.0 : Karvex::Portable::sin(h) / h;
+        return headingVector(yaw0 + h) * (speed * t * ratio);
+    }
+    // The arc of a circle of radius speed/yawRate. A negative rate makes r negative and the same
+    // formula then curves to the right. From yaw 0 at 10 m/s and 0.1 rad/s, r is 100 m and a
+    // quarter turn ends 100 m along +x and 100 m along -z.
+    const double r = speed / yawRate;
+    const double yaw = yaw0 + yawRate * t;
+    return Vec(r * (Karvex::Portable::sin(yaw) - Karvex::Portable::sin(yaw0)), 0.0,
+               r * (Karvex::Portable::cos(yaw) - Karvex::Portable::cos(yaw0)));
+}
+
+// The deck's centre and its two level axes, from one sine and cosine of the heading.
+struct DeckFrame {
+    Vec center, forward, starboard;
+
+    // starboard has the same bits as rightOfHeading(yaw).
+    DeckFrame(const Vec& c, double yaw)
+        : center(c), forward(headingVector(yaw)), starboard(-forward.z, 0.0, forward.x) {}
+
+    Vec toWorld(double ahead, double right) const { return center + forward * ahead + starboard * right; }
+    // Projects onto the two axes and drops the height, so covers() accepts a point at whatever
+    // height above or below the deck.
+    Vec toLocal(const Vec& p) const {
+        const Vec d = p - center;
+        return Vec(d.x * forward.x + d.z * forward.z, 0.0, d.x * starboard.x + d.z * starboard.z);
+    }
+    bool covers(const Vec& p, double length, double beam) const {
+        const Vec d = toLocal(p);
+        return std::fabs(d.x) <= 0.5 * length && std::fabs(d.z) <= 0.5 * beam;
+    }
+};
+
+}  // namespace
+
 ShipDeck::ShipDeck(const Vec& start, double deckHeight, double speed, double yaw0, double yawRate, double length,
                    double beam)
     : start_(start), height_(deckHeight), speed_(speed), yaw0_(yaw0), yawRate_(yawRate), length_(length), beam_(beam) {
@@ -49,33 +97,22 @@
 
 void ShipDeck::advance(double t) {
     yaw_ = yaw0_ + yawRate_ * t;
-    // The centre runs along a circle of radius speed/yawRate (a straight line
-    // when the ship does not turn); closed form, so no error accumulates.
-    if (yawRate_ == 0.0) {
-        center_ = start_ + headingVector(yaw0_) * (speed_ * t);
-    } else {
-        // A negative rate makes r negative and the same formula then curves to the right. From yaw
-        // 0 at 10 m/s and 0.1 rad/s, r is 100 m and a quarter turn ends 100 m along +x and 100 m
-        // along -z.
-        const double r = speed_ / yawRate_;
-        center_ = start_ + Vec(r * (Karvex::Portable::sin(yaw_) - Karvex::Portable::sin(yaw0_)), 0.0,
-                               r * (Karvex::Portable::cos(yaw_) - Karvex::Portable::cos(yaw0_)));
-    }
+    center_ = start_ + sailed(speed_, yaw0_, yawRate_, t);
     // The height of start is ignored; the centre lies on the deck plane.
     center_.y = height_;
 }
 
 bool ShipDeck::overDeck(const Vec& p) const {
-    const Vec d = toDeck(p);
-    return std::fabs(d.x) <= 0.5 * length_ && std::fabs(d.z) <= 0.5 * beam_;
+    return DeckFrame(center_, yaw_).covers(p, length_, beam_);
 }
 
 Surface ShipDeck::surfaceAt(const Vec& p) const {
     Surface s;
-    if (!overDeck(p)) return s;  // the sea
+    const DeckFrame deck(center_, yaw_);
+    if (!deck.covers(p, length_, beam_)) return s;  // the sea
     s.height = height_;
     // This is the motion of the centre alone; Surface::velocityAt adds the part due to turning.
-    s.velocity = headingVector(yaw_) * speed_;
+    s.velocity = deck.forward * speed_;
     s.center = center_;
     s.yawRate = yawRate_;
     s.yaw = yaw_;
@@ -83,7 +120,7 @@
 }
 
 Vec ShipDeck::deckPoint(double forward, double starboard) const {
-    return center_ + headingVector(yaw_) * forward + rightOfHeading(yaw_) * starboard;
+    return DeckFrame(center_, yaw_).toWorld(forward, starboard);
 }
 
 Vec ShipDeck::deckPointVelocity(double forward, double starboard) const {
@@ -102,11 +139,7 @@
 }
 
 Vec ShipDeck::toDeck(const Vec& p) const {
-    const Vec d = p - center_;
-    const Vec f = headingVector(yaw_), r = rightOfHeading(yaw_);
-    // Projects onto the deck's two axes and drops the height, so overDeck accepts a point at
-    // whatever height above or below the deck.
-    return Vec(d.x * f.x + d.z * f.z, 0.0, d.x * r.x + d.z * r.z);
+    return DeckFrame(center_, yaw_).toLocal(p);
 }
 
 }  // namespace TobrinSim
